When the plant process is killed and started again during the weighing test, the test takes the restart as done without checking that the new process listens. A failed restart should be reported as such, with the process's own error text, and end the wait early. Listening again on the same port after a kill also deserves its own small test, so that the cause is easy to tell.

In the restart step, the test starts a second plant process, `simplant2`, on the port of the first and sets `restarted = true` straight away. That flag says only that the constructor of `ProcessRun` has returned. The constructor forks and does not look at what the child does afterwards, so a child that fails to bind or exits at once counts as a restart. The callback then goes on waiting for an order that probably cannot finish, and the failure that follows probably concerns the controller instead of the plant process.

I want `restarted` to mean that the plant process is back on its port. `listeningPort` already reads the reported port from a plant process's output, so I compare its result with `port`. Suppose `port` is 40321 and the new process exits because it cannot bind. Today `restarted` becomes true and the callback carries on. With the comparison, `listeningPort` should give 0, `restarted` stays false, the failure message holds 40321 and the text of `plant->err()`, and the callback returns false. If the process reports 40321, `restarted` is true and the run continues as before.

The check could also wait until the run is over, but then a failed restart would still cost the whole wait. Checking inside the callback does hold up the callback while the new process starts, for at most 20 seconds. I accept that, because the controller is a separate process and keeps running meanwhile. On failure I also send the controller SIGTERM, so that a later wait for its exit does not have to run out its limit. `ProcessRun::wait` stops when the process has ended, so a plant process that exits early does not use up the 20 seconds.

The separate test pins down the restart without a controller. It starts a process on port 0, reads the port the process reports, kills it with SIGKILL, and expects a second process given that port to report the same number. It sits before `#ifdef KELMAR_PROGRAM`, so it also runs in a build without the controller. If both tests fail, the plant process itself is the first suspect. If only the long one fails, the open connection at the moment of the kill probably matters.

@@ -61,6 +61,19 @@
     }
 }
 
+TEST(SimplantProgram, ListensOnTheSamePortAgainAfterBeingKilled) {
+    test::ScratchDataFolder folder;
+    test::ProcessRun first(KELMAR_SIMPLANT_PROGRAM, folder.path(), "first",
+                           {"--io-map", kMap, "--listen", "127.0.0.1:0", "--speed", "5", "--operator", "auto"});
+    const int port = listeningPort(first, 20);
+    ASSERT_GT(port, 0) << first.err();
+    first.kill(SIGKILL);
+    test::ProcessRun second(KELMAR_SIMPLANT_PROGRAM, folder.path(), "second",
+                            {"--io-map", kMap, "--listen", "127.0.0.1:" + std::to_string(port), "--speed", "5",
+                             "--operator", "auto"});
+    EXPECT_EQ(listeningPort(second, 20), port) << second.err();
+}
+
 #ifdef KELMAR_PROGRAM
 
 TEST(SimplantProgram, KelmarRefusesAMapThatLeavesOutARowItsPlantUses) {
@@ -117,7 +130,13 @@
                 KELMAR_SIMPLANT_PROGRAM, folder.path(), "simplant2",
                 std::vector<std::string>{"--io-map", kMap, "--listen", "127.0.0.1:" + std::to_string(port), "--speed",
                                          speed, "--operator", "auto"});
-            restarted = true;
+            // Without a plant process back on the port there is nothing left to wait for.
+            restarted = listeningPort(*plant, 20) == port;
+            if (!restarted) {
+                ADD_FAILURE() << "the plant process is not back on port " << port << ": " << plant->err();
+                kelmar.kill(SIGTERM);
+                return false;
+            }
         }
         // The office hears the order is done once its last batch is in the mixer; the
         // batch is stored and logged when the truck has it. Then the work may end.
